The work before each solver run is out of proportion to what the solver gets from it. A single body with a motion threshold sends every non-static body through Bullet's predictive pass. The contact manifolds are re-sorted and rewritten even when they are already in order. Friction and bounciness are worked out for contacts that push nothing, such as those of triggers. Make each of these steps do only the work that has an effect. Solver order, recorded relative velocities and the surface values of solved contacts must stay as they are; points without a collision response may keep Bullet's own values.

Three pieces of per-step work here cost more than their results justify. createPredictiveContacts decides for the whole world at once, the ordering of manifolds always ends in a sort and a write-back, and solveConstraints mixes materials for every point of every touching manifold. In each case the useful part is smaller than what is processed, so I want to narrow the work without changing what the solver receives.

I start with createPredictiveContacts. It scans the non-static bodies, and as soon as one of them has a non-zero getCcdSquareMotionThreshold it calls the base method and returns. The base method then goes over all the bodies, predicting the motion of active ones that can never get a predictive contact. The shortcut therefore only helps a world without any continuous body, and adding one fast projectile to a large scene turns it off for everything else.

The decision belongs to the body. Bullet has createPredictiveContactsInternal, a protected method that takes an array of bodies and a count, and as far as I know the base method is just releasePredictiveContacts followed by that call over the whole list. I can call it with one body at a time for those with a threshold, and set the hit fraction to 1 for the others, which is what the present code already does for them when no body has a threshold. Going through the list in its own order keeps the predictive manifolds in the order in which they are created today.

An alternative is to collect the continuous bodies in a temporary array and make one call. That needs either an allocation in each step or a new member, and a new member would have to be declared in the header. Passing the address of a single pointer with a count of 1 needs neither. releasePredictiveContacts has to run first in every case, because the manifolds of the previous step must go even when no body is continuous any more.

Take three bodies of which only the second has a threshold. Today the check succeeds at index 1 and the base method processes all three. Afterwards only the second one reaches the predictive pass, while the first and the third get setHitFraction(1.0f) directly. With no threshold anywhere, all three get the hit fraction and nothing else, exactly as now.

The second piece is the sort. Once the keys are built, the code always runs std::stable_sort and then writes every pointer and every m_index1a back. The write-back goes into the dispatcher's own array, so that array normally still has the sorted order when the next step begins. Only manifolds that appear, disappear or change their key disturb it. In a scene that has settled, the sort mostly reproduces the order it was given.

So I check std::is_sorted with the same comparison first and return when it holds. This is exact: a stable sort of a range that is already sorted leaves every element in place, including elements with equal keys. Skipping the write to m_index1a is safe as well, because Bullet finds a manifold's slot through that index when it releases one, and it has to keep the index right whenever it adds or moves a manifold. I name the comparison keyLess so that the check and the sort cannot drift apart.

As an example, let the first parts of the keys be {10, 11} and {10, 21}, in that order. The present code sorts the two manifolds and writes both slots back unchanged, while the new code returns after one comparison. If a manifold with {4, 11} is then appended at the end, the check fails and the stable sort moves it to the front, as it does today. I considered sorting only the disturbed part and merging it, but a release can move the last manifold into an early slot, which would make nearly the whole array count as disturbed. The plain check is simpler and covers the common case.

The third piece is the loop over contact points. For each point it looks up two materials, computes the relative velocity, removes the normal part and writes m_combinedFriction and m_combinedRestitution. For a pair without a collision response nobody uses these two values. Triggers never push, and Bullet's island manager leaves out manifolds for which the dispatcher's needsResponse is false, so I ask the same question with the same two objects and skip the surfaces when the answer is no.

The recorded velocity has to stay, however. The code that collects the touches after the step reads preSolveRelativeVelocity for touching manifolds that are not predictive, and that probably includes trigger contacts. I therefore store the velocity at the first point before the needsResponse check, not after it. Moving the check to the top of the loop would be tempting, but those manifolds would then silently report a zero velocity.

The formula itself must not change, so I move it as it stands into writeSurface, with relativeVelocityAt and surfaceOf beside it in the anonymous namespace. surfaceOf falls back to one constant default PhysicsMaterial where materialOf returns null, with the same member defaults as the local def has now. The velocity of the first point is computed once and used both for the record and for its surface. Every later point still gets its own velocity, because a spinning body can stick at one corner and slide at another.

With a relative velocity of (0.03, -2, 0) and the normal (0, 1, 0), the sliding part is (0.03, 0, 0). Its squared length of 0.0009 is below 0.0025, so static friction applies, and sides of 0.4 and 0.8 give 0.6 under both the present and the new lines. If one of the two objects is a trigger, today's code writes a mixed friction into the point anyway. Afterwards the point keeps whatever Bullet put there, and the recorded velocity is still (0.03, -2, 0). The summary at the top of the file says that materials are written into the contact points without qualification, so it needs to mention the response.

A pair can gain a response later, for instance when a kinematic body becomes dynamic. That needs no special handling, because needsResponse is asked afresh in each solve and the surfaces are written before the base call runs the solver. For the same reason, a material edited in place still takes effect at the next step for every contact that is solved. I would not extend the skip to pairs of sleeping objects: an awake neighbour can probably wake their island during the base call, and they would then be solved with old values.

Tests should pin down the results more than the savings. A world with one continuous body and several ordinary ones should still stop the continuous body at a thin wall and move the others as before. Two solids in contact should follow a friction value changed between steps, and a trigger should still report its enter and exit while pushing nothing. It is also worth creating and destroying touching bodies over several steps, because a release after a skipped write-back depends on m_index1a still matching the slot.

@@ -2,7 +2,8 @@
  * Adds the engine's work to Bullet's discrete step. Before the solver runs, the contact manifolds
  * are sorted by object id, the relative velocity at the first point of each touching manifold is
  * recorded, and friction and bounciness from the colliders' materials are written into the contact
- * points. Just before integration the owner gets its turn. The recorded velocities stay readable
+ * points of the manifolds that get a collision response. Just before integration the owner gets
+ * its turn. The recorded velocities stay readable
  * until the next solve clears them. The pair filter passes broad phase pairs on to the owner,
  * which decides from the two collision objects.
  */
@@ -26,7 +27,35 @@
     return btVector3(0, 0, 0);
 }
 
+// Velocity of object 1 minus object 0 at the contact point.
+btVector3 relativeVelocityAt(const btPersistentManifold* m, const btManifoldPoint& pt) {
+    const btVector3 p = pt.getPositionWorldOnB();
+    return velocityAt(m->getBody1(), p) - velocityAt(m->getBody0(), p);
+}
+
 constexpr btScalar kSlipForStaticFriction = 0.05f;
+
+// Used where an object has no collider to take a material from.
+constexpr PhysicsMaterial kDefaultMaterial{};
+
+const PhysicsMaterial& surfaceOf(const WorldImpl& owner, const btCollisionObject* o, int childIndex) {
+    const PhysicsMaterial* material = owner.materialOf(o, childIndex);
+    return material ? *material : kDefaultMaterial;
+}
+
+// Writes friction and bounciness into the point; `rel` is the relative velocity there.
+void writeSurface(btManifoldPoint& pt, const btVector3& rel, const PhysicsMaterial& m0,
+                  const PhysicsMaterial& m1) {
+    // Removing the part along the normal leaves the sliding velocity. With rel (0.03, -2, 0) and
+    // normal (0, 1, 0) it is (0.03, 0, 0), slower than 0.05, so static friction applies.
+    const btVector3 tangential = rel - pt.m_normalWorldOnB * rel.dot(pt.m_normalWorldOnB);
+    const bool sticking = tangential.length2() < kSlipForStaticFriction * kSlipForStaticFriction;
+    const float f0 = sticking ? m0.staticFriction : m0.dynamicFriction;
+    const float f1 = sticking ? m1.staticFriction : m1.dynamicFriction;
+    // The mean of both sides: 0.4 and 0.8 give 0.6.
+    pt.m_combinedFriction = std::max(0.0f, 0.5f * (f0 + f1));
+    pt.m_combinedRestitution = std::clamp(0.5f * (m0.bounciness + m1.bounciness), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -56,17 +85,18 @@
 }
 
 void SteppingWorld::createPredictiveContacts(btScalar timeStep) {
+    // The base method, which this one replaces, also starts by dropping the previous step's
+    // predictive manifolds.
+    releasePredictiveContacts();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) {
-            btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-            return;
-        }
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        // A body without a motion threshold gets no predictive contacts, only the hit fraction
+        // that the pass leaves behind when it finds nothing.
+        if (body->getCcdSquareMotionThreshold() != 0)
+            createPredictiveContactsInternal(&body, 1, timeStep);
+        else
+            body->setHitFraction(1.0f);
     }
-    // The base method starts by dropping the previous step's predictive manifolds, so skipping it
-    // must still do that.
-    releasePredictiveContacts();
-    // What the pass leaves behind when it finds nothing.
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1.0f);
 }
 
 void SteppingWorld::sortManifolds() {
@@ -95,8 +125,11 @@
         if (key[0] > key[1]) key = {key[1], key[0], key[3], key[2]};
         byKey_.emplace_back(key, m);
     }
-    std::stable_sort(byKey_.begin(), byKey_.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    auto keyLess = [](const auto& x, const auto& y) { return x.first < y.first; };
+    // The dispatcher's array still has the previous step's order unless manifolds came, went or
+    // changed their key, so often there is nothing to move.
+    if (std::is_sorted(byKey_.begin(), byKey_.end(), keyLess)) return;
+    std::stable_sort(byKey_.begin(), byKey_.end(), keyLess);
     // Bullet finds a manifold's slot through m_index1a when it releases it.
     for (int i = 0; i < n; ++i) {
         manifolds[i] = byKey_[static_cast<std::size_t>(i)].second;
@@ -117,27 +150,16 @@
         if (points == 0) continue;
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
+        // Recorded for every touching manifold, also those of triggers.
+        const btVector3 firstRel = relativeVelocityAt(m, m->getContactPoint(0));
+        relVelocities_[m] = firstRel;
+        // Bullet leaves such manifolds out of the solve by the same test, so their surfaces do
+        // not matter.
+        if (!d->needsResponse(o0, o1)) continue;
         for (int k = 0; k < points; ++k) {
             btManifoldPoint& pt = m->getContactPoint(k);
-            const PhysicsMaterial* m0 = owner_.materialOf(o0, pt.m_index0);
-            const PhysicsMaterial* m1 = owner_.materialOf(o1, pt.m_index1);
-            // Used where an object has no collider to take a material from.
-            const PhysicsMaterial def;
-            if (!m0) m0 = &def;
-            if (!m1) m1 = &def;
-            const btVector3 p = pt.getPositionWorldOnB();
-            btVector3 rel = velocityAt(o1, p) - velocityAt(o0, p);
-            if (k == 0) relVelocities_[m] = rel;
-            // Removing the part along the normal leaves the sliding velocity. With rel (0.03, -2,
-            // 0) and normal (0, 1, 0) it is (0.03, 0, 0), slower than 0.05, so static friction
-            // applies.
-            const btVector3 tangential = rel - pt.m_normalWorldOnB * rel.dot(pt.m_normalWorldOnB);
-            const bool sticking = tangential.length2() < kSlipForStaticFriction * kSlipForStaticFriction;
-            const float f0 = sticking ? m0->staticFriction : m0->dynamicFriction;
-            const float f1 = sticking ? m1->staticFriction : m1->dynamicFriction;
-            // The mean of both sides: 0.4 and 0.8 give 0.6.
-            pt.m_combinedFriction = std::max(0.0f, 0.5f * (f0 + f1));
-            pt.m_combinedRestitution = std::clamp(0.5f * (m0->bounciness + m1->bounciness), 0.0f, 1.0f);
+            const btVector3 rel = k == 0 ? firstRel : relativeVelocityAt(m, pt);
+            writeSurface(pt, rel, surfaceOf(owner_, o0, pt.m_index0), surfaceOf(owner_, o1, pt.m_index1));
         }
     }
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
